The layout of a team's locator block is spelled out twice with bare byte positions: once where the summaries are built and once where the values are taken back out to refill LOCATORS. The position of a player's value in LOCATORS is also worked out separately on each side. The two directions have to agree byte for byte, yet nothing ties them together, so a slip in one would quietly corrupt rebuilt values. Describe each layout once, with writing and reading of the pairs side by side. Stored bytes, counts of unfit pairs and error messages must stay exactly as they are.

A locator block is written by `summarise` and read by `fill_locator_values`, and these two functions have to be exact inverses for the pairs they share. At present each one carries its own copy of the layout. `summarise` stores to `block[2 + 2 * l]` and `block[3 + 2 * l]`, and `fill_locator_values` loads from `block[3 + 2 * j]` and `block[2 + 2 * j]`. The band and the total are stored at plain `block[0]` and `block[1]`.

The indexes are only half of what the two functions share. The bound in a pair is not the player's value. It is the running sum of the sorted values, cut to a byte, so the reader has to subtract the previous bound to get the value back. A place of 0 marks the end of the used pairs. The writer and the reader each rely on these rules without stating them, and the code of one does not point to the other.

The same thing happens with LOCATORS itself. `summarise_team` computes `(pindex - 1) * locator_entry_size`, copies up to four bytes into a temporary array for each roster place, and picks the category out of that array later. `fill_locator_values` computes the full position of the category byte in one expression. Both are right today, but they are two separate statements of one file format.

This matters because a mistake here would not announce itself. If one side moved by a byte, the rebuild would still produce a file of the right size, filled with plausible small numbers. The repair command calls `fill_locator_values` for every team record, and the disk check recomputes summaries through `redo_locators_from`, so both directions are used on real disks.

I want the block layout in one place, directly under `Candidate`: two constants for the band and the total, and two small `constexpr` functions for the bound and the place of a pair. A `static_assert` then ties the end of the last pair to `locator_block_size`. With 15 pairs, the position after the last one is 2 + 2 * 15 = 32, which is exactly the block size. A second assertion checks that `block_bytes` equals the gap between the blocks and the roster in `TeamRecord`.

Next to those positions go `write_pairs` and `read_pairs`. The first takes sorted candidates and stores the running sums and places. The second returns the candidates that a block stands for, with the sums already undone. `Candidate` fits this job because a value with a roster place is exactly what a pair encodes. `summarise` keeps the total, the band and the sort, and hands the rest to `write_pairs`.

I considered a view class over the block, with an accessor for each field. It would name the positions, but the running sum and the end marker would still be handled by the callers, and those are the parts that are easiest to get wrong. It would also need a mutable and a const form, because `fill_locator_values` takes a const `TeamRecord`. Two functions that work on whole sets of pairs hide more and need less code.

For LOCATORS I add `value_offset`, which gives the position of one player's value in one category, and `value_in`, which reads that byte as a signed value. `summarise_team` then needs no temporary entries. It can ask for the value when it considers the roster place, and the vector of arrays goes away along with the `<array>` include that it needed.

Take three players with the values 20, 35 and 20 at roster places 3, 7 and 9. The present code computes a total of 75 and sorts to 35, 20, 20, where the stable sort keeps place 3 before place 9. From byte 2 on it stores 35, 7, 55, 3, 75, 9, and each of the other twelve pairs holds 75 and 0. `write_pairs` stores the same bytes, because it uses the same running sum and the same positions. Reading them back gives 35, 20 and 20 for places 7, 3 and 9, and then stops at the first place of 0.

The wrap at 256 needs care. For the values 120, 120 and 100 the sums are 120, 240 and 340, and the last one is stored as 84. Now 84 - 240 is -156, which as a `uint8_t` is 100, so the value survives. The present reader depends on that conversion, and `read_pairs` must keep it before it puts the value into the `int` of a `Candidate`. Without the cast the candidate would hold -156, which is no longer the value that the pair stands for.

A short LOCATORS file is the next case. Today an entry that is cut off in the middle is copied as far as it goes and the rest counts as zero. With six bytes in the file, player 2 starts at offset 4, so categories 0 and 1 are read and category 2 is zero. `value_in` compares the exact offset with the size, so offsets 4 and 5 are read and offset 6 gives zero. The result is the same for each byte. On the writing side I leave the rule alone: a player must have a whole entry in the table, and otherwise the pair is counted in `unfit`.

The order of the error check needs a look as well. Today all the roster places are checked for a `pindex` below 1 before any summary is made. If the check moves into the loop over categories, the first category still visits all the counted places before its call to `summarise`. A bad place therefore still ends in the " redo_locators: lseek error " message before any summary is written. The check is repeated for the other two categories, which costs almost nothing for at most 44 places.

A damaged block can hold a place above 44, so a `Candidate` from `read_pairs` is not always a valid roster place. I don't want `read_pairs` to filter such places, because `fill_locator_values` has to count them as unfit. The bound of such a pair must also still become the previous bound for the next pair, as it does now. The comment on `Candidate::place` should mention this, since today it promises 1..44.

Tests should pin the bytes of a block for a known roster, including tied values and unused pairs. A round trip is also useful: summarise a team, refill a zeroed table with `fill_locator_values`, and compare the positive values, with one case whose sums pass 255. A further case should put a place above 44 in the middle of a block and expect one unfit pair, with the pairs after it still filled correctly. No signature changes, so the callers need no adjustment.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -29,8 +28,61 @@
 
 struct Candidate {
     int value;
-    int place;  // roster place 1..44
+    int place;  // roster place 1..44; a damaged block may name a higher one
 };
+
+// Where the bytes of a locator block stand: the band, the total, then the pairs of a bound
+// and a roster place.
+constexpr int band_offset = 0;
+constexpr int total_offset = 1;
+constexpr int bound_offset(int pair) {
+    return 2 + 2 * pair;
+}
+constexpr int place_offset(int pair) {
+    return bound_offset(pair) + 1;
+}
+static_assert(bound_offset(locator_pairs) == locator_block_size);
+static_assert(TeamRecord::locator_blocks_offset + block_bytes ==
+              TeamRecord::roster_players_offset);
+
+// Stores the first candidates as the pairs of a block. A bound is the sum of the values up
+// to its own, cut to a byte; an unused pair repeats the last bound and has place 0.
+void write_pairs(uint8_t* block, const std::vector<Candidate>& candidates) {
+    int running = 0;
+    for (int pair = 0; pair < locator_pairs; ++pair) {
+        const auto n = static_cast<size_t>(pair);
+        const bool used = n < candidates.size();
+        if (used) running += candidates[n].value;
+        block[bound_offset(pair)] = static_cast<uint8_t>(running & 0xFF);
+        block[place_offset(pair)] = static_cast<uint8_t>(used ? candidates[n].place : 0);
+    }
+}
+
+// The inverse of write_pairs: the candidates of a block, up to the first place 0.
+std::vector<Candidate> read_pairs(const uint8_t* block) {
+    std::vector<Candidate> candidates;
+    uint8_t previous = 0;
+    for (int pair = 0; pair < locator_pairs; ++pair) {
+        const int place = block[place_offset(pair)];
+        if (place == 0) break;
+        const uint8_t bound = block[bound_offset(pair)];
+        // The difference is taken modulo 256, as the bounds are.
+        candidates.push_back({static_cast<uint8_t>(bound - previous), place});
+        previous = bound;
+    }
+    return candidates;
+}
+
+// Where a player's value of one category stands in the bytes of LOCATORS (pindex from 1).
+size_t value_offset(int pindex, int category) {
+    return static_cast<size_t>(pindex - 1) * locator_entry_size + static_cast<size_t>(category);
+}
+
+// That value, signed; one the file does not hold counts as zero.
+int value_in(const std::vector<uint8_t>& locators, int pindex, int category) {
+    const size_t at = value_offset(pindex, category);
+    return at < locators.size() ? static_cast<int8_t>(locators[at]) : 0;
+}
 
 // One category's summary: the contributing players' values in roster order.
 void summarise(uint8_t* block, std::vector<Candidate> candidates) {
@@ -38,19 +90,13 @@
     int total = 0;
     for (size_t l = 0; l < candidates.size() && l < locator_pairs; ++l)
         total += candidates[l].value;
-    block[0] = static_cast<uint8_t>(locator_band(total));
-    block[1] = static_cast<uint8_t>(total & 0xFF);
+    block[band_offset] = static_cast<uint8_t>(locator_band(total));
+    block[total_offset] = static_cast<uint8_t>(total & 0xFF);
 
     // Largest first; equal values keep their roster order.
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const Candidate& a, const Candidate& b) { return a.value > b.value; });
-    int running = 0;
-    for (size_t l = 0; l < locator_pairs; ++l) {
-        const bool used = l < candidates.size();
-        if (used) running += candidates[l].value;
-        block[2 + 2 * l] = static_cast<uint8_t>(running & 0xFF);
-        block[3 + 2 * l] = static_cast<uint8_t>(used ? candidates[l].place : 0);
-    }
+    write_pairs(block, candidates);
 }
 
 }  // namespace
@@ -101,23 +147,13 @@
 void summarise_team(TeamRecord& team, const std::vector<uint8_t>& locators) {
     // A damaged roster count still only covers the 44 places.
     const int count = std::min(team.roster_count(), roster_places);
-    std::vector<std::array<uint8_t, locator_entry_size>> entries(static_cast<size_t>(count));
-    for (int k = 1; k <= count; ++k) {
-        const int pindex = team.roster_player(k);
-        auto& entry = entries[static_cast<size_t>(k - 1)];
-        entry.fill(0);  // an entry the file does not hold counts as zero
-        if (pindex < 1) fatal_error(" redo_locators: lseek error ");
-        const size_t at = static_cast<size_t>(pindex - 1) * locator_entry_size;
-        if (at < locators.size())
-            std::copy_n(locators.begin() + static_cast<ptrdiff_t>(at),
-                        std::min(entry.size(), locators.size() - at), entry.begin());
-    }
-
     for (int i = 0; i < locator_categories; ++i) {
         std::vector<Candidate> candidates;
         for (int k = 1; k <= count; ++k) {
-            const int value =
-                static_cast<int8_t>(entries[static_cast<size_t>(k - 1)][static_cast<size_t>(i)]);
+            // The first category finds any bad place, before a summary is written.
+            const int pindex = team.roster_player(k);
+            if (pindex < 1) fatal_error(" redo_locators: lseek error ");
+            const int value = value_in(locators, pindex, i);
             if (value > 0) candidates.push_back({value, k});
         }
         summarise(team.locator_block(i), std::move(candidates));
@@ -152,22 +188,14 @@
     const size_t entries = table.size() / locator_entry_size;
     int unfit = 0;
     for (int i = 0; i < locator_categories; ++i) {
-        const uint8_t* block =
-            &team.bytes[static_cast<size_t>(TeamRecord::locator_blocks_offset + 32 * i)];
-        uint8_t previous = 0;
-        for (int j = 0; j < locator_pairs; ++j) {
-            const int place = block[3 + 2 * j];
-            if (place == 0) break;
-            const uint8_t bound = block[2 + 2 * j];
-            const auto value = static_cast<uint8_t>(bound - previous);
-            previous = bound;
-            const int pindex = place <= roster_places ? team.roster_player(place) : 0;
+        const int at = TeamRecord::locator_blocks_offset + locator_block_size * i;
+        for (const Candidate& c : read_pairs(&team.bytes[static_cast<size_t>(at)])) {
+            const int pindex = c.place <= roster_places ? team.roster_player(c.place) : 0;
             if (pindex < 1 || static_cast<size_t>(pindex) > entries) {
                 ++unfit;
                 continue;
             }
-            table[static_cast<size_t>(pindex - 1) * locator_entry_size + static_cast<size_t>(i)] =
-                value;
+            table[value_offset(pindex, i)] = static_cast<uint8_t>(c.value);
         }
     }
     return unfit;
